The benchmark figures for the reset, clear and forFFT sides give a time per call, but nothing says how large the record is, how many bytes are zeroed, or which transform length and latency a tap count leads to. Report these on stderr so that the times can be interpreted.

`reset` and `clear` each return a `Side` with a name, a units value of 1.0 and a lambda. The name is the only description that leaves these functions, so `sizeof(Record)` and `bytes` are lost to whoever reads the times. The forFFT sides have the same gap: the name holds `taps`, while the cost of the set-up depends largely on `fftN`, which the library derives as the smallest power of two of at least twice the tap count.

I want the extra text on stderr and not in the side names. The names become counters of the group, and scripts that compare runs probably match on them, so they have to keep their exact wording. The units value has to stay 1.0 as well, because it makes the figure ns per call. A small helper that prints one line per side is enough. Sides are made when their group is about to run, so a group that is filtered out prints nothing.

For forFFT, `fftN` and the latency hold meaningful values only after a set-up, and today the first set-up happens inside the timed lambda. I therefore run it once on the same record before the side is stored. This has a small effect on the timing: the first call after a reset primes the FIFOs and has no previous spectra to save, and that call now falls outside the measurement. Every timed run then repeats the set-up with an unchanged `fftN`, which is what all runs but the first do already. A second record just for the query would cost another 5 MB for no gain.

With 512 taps, the side is called "forFFT 512" now and says no more. Afterwards it keeps that name, and stderr also shows "forFFT 512: fftN 1024, latency 513 frames". With 8192 taps the line reads fftN 16384 and latency 8193 frames. A reset side on a `Filter_ID` reports a record of 55916 bytes. A check should confirm that the side names are unchanged and that these lines go to stderr only.

@@ -1,4 +1,5 @@
 /* Reset and set-up functions, which a real-time user may call between two blocks. */
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -7,10 +8,17 @@
 
 namespace {
 
+// Says on stderr what a side works on; the side's name, under which its figure is reported, stays
+// free of it.
+void describe(const std::string& side, const std::string& work) {
+  std::fprintf(stderr, "%s: %s\n", side.c_str(), work.c_str());
+}
+
 // new Record() value-initialises the record before it is reset. A units value of 1.0 makes the
 // figure ns per call.
 template <class Record>
 Side reset(const char* name, void (*function)(Record*)) {
+  describe(name, "record of " + std::to_string(sizeof(Record)) + " bytes");
   std::shared_ptr<Record> record(new Record());
   return {name, 1.0, [record, function] { function(record.get()); }};
 }
@@ -18,6 +26,7 @@
 // A reference for the reset sides: zeroing the same number of bytes. DoNotOptimize and
 // ClobberMemory keep the memset from being dropped as a dead store.
 Side clear(const char* name, size_t bytes) {
+  describe(name, std::to_string(bytes) + " bytes zeroed");
   auto memory = std::make_shared<std::vector<char>>(bytes);
   return {name, 1.0, [memory] {
             memset(memory->data(), 0, memory->size());
@@ -60,8 +69,12 @@
       // The record is built once outside the timed lambda, so each run repeats the set-up on the
       // same record.
       auto fft = long_filter(-2, taps);
-      sides.push_back({"forFFT " + std::to_string(taps), 1.0,
-                       [fft] { MORVAX_FilterlongfirCalcu_API_forFFT(fft.get()); }});
+      // One set-up ahead of the timed ones: fftN and the latency are known only after it.
+      MORVAX_FilterlongfirCalcu_API_forFFT(fft.get());
+      const std::string name = "forFFT " + std::to_string(taps);
+      describe(name, "fftN " + std::to_string(fft->fftN) + ", latency " +
+                         std::to_string(MORVAX_FilterlongfirLatency_API(fft.get())) + " frames");
+      sides.push_back({name, 1.0, [fft] { MORVAX_FilterlongfirCalcu_API_forFFT(fft.get()); }});
     }
     for (int taps : {512, 2048, 8192, 32767}) {
       auto time = long_filter(-3, taps);
